The interpolation tests check only the accent of a blended dialog extension, and they never blend an icon button extension. Cover all six dialog colours, the four icon button sizes and the dialog extension of a blended whole look, so that a mixed-up field is caught.

The dialog check at t = 0.25 reads only `.accent` and expects 0x3F00003F. `ZKDialogThemeExtension` has five more colours, and its `lerp` has to pair each of them with its counterpart in the other instance. If `container` were blended from the `onContainer` colours, the accent would still come out as 0x3F00003F and the test would pass. `ZKIconButtonThemeExtension` has its own `lerp` over four numbers and needs the same kind of check.

For the dialog I compare the whole struct and choose ends whose six colours all differ. Reusing `z` would be weaker, because all its fields are zero and reading the wrong starting field would go unnoticed. With `container` going from 0xFF000020 to 0xFF000080, t = 0.5 gives 0xFF000050, while `onContainer` going from 0xFF000050 to 0xFF0000E0 gives 0xFF000098. The swap described above passes the accent check but fails the new comparison. The blue channels halve exactly, so this case tests field pairing and leaves truncation to the existing accent check. The icon button values at t = 0.25 are also exact in binary: 24 to 48 gives 30, 50 to 100 gives 62.5, 0 to 8 gives 2 and 5 to 15 gives 7.5.

The whole-look test compares the desktop extension at the midpoint, but that says nothing about the dialog extension carried by a look. I use Tarrow's looks for this, because their extensions are probably just the defaults in the same order, and `ThemeData::lerp` blends extensions of the same kind at the same place. Their dialog accents differ between light and dark, so a blend that merely kept one end would fail at t = 0.5.

At the midpoint I compare with the extension's own `lerp` instead of writing out colours, as the desktop check does. That keeps rounding of falling channels out of a test about whether the look delegates to the extension. I also pin t = 1.0, where the blended look's dialog extension must equal the dark look's. The existing checks stay as they are, and only test code is affected.

@@ -110,6 +110,14 @@
     // z is zero-initialised. At t = 0.25 each channel from 0 to 255 gives 63.75, truncated to 63,
     // or 0x3F. The accent's two middle channels are 0 at both ends, so they stay 0.
     QCOMPARE(z.lerp(w, 0.25).accent, 0x3F00003Fu);
+    // All six colours differ at both ends, so a field blended from another field's colours shows.
+    const ZKDialogThemeExtension p{0xFF000000, 0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040, 0xFF000050};
+    const ZKDialogThemeExtension q{0xFF000040, 0xFF000060, 0xFF000080, 0xFF0000A0, 0xFF0000C0, 0xFF0000E0};
+    QCOMPARE(p.lerp(q, 0.5),
+             (ZKDialogThemeExtension{0xFF000020, 0xFF000038, 0xFF000050, 0xFF000068, 0xFF000080, 0xFF000098}));
+    // At t = 0.25: 24 to 48 gives 30, 50 to 100 gives 62.5, 0 to 8 gives 2, and 5 to 15 gives 7.5.
+    const ZKIconButtonThemeExtension i1{24, 50, 0, 5}, i2{48, 100, 8, 15};
+    QCOMPARE(i1.lerp(i2, 0.25), (ZKIconButtonThemeExtension{30, 62.5, 2, 7.5}));
   }
 
   // The animated change between looks passes through every colour, size and extension.
@@ -123,6 +131,14 @@
              lerpColor(light.elevatedButton.background, dark.elevatedButton.background, 0.5));
     QCOMPARE(*half.extension<ZKDesktopThemeExtension>(),
              light.extension<ZKDesktopThemeExtension>()->lerp(*dark.extension<ZKDesktopThemeExtension>(), 0.5));
+    // The default dialog extension is blended too. Tarrow's accents differ between its two looks.
+    const ThemeData& tarrowLight = ThemeTarrow::instance().light();
+    const ThemeData& tarrowDark = ThemeTarrow::instance().dark();
+    const ThemeData tarrowHalf = tarrowLight.lerp(tarrowDark, 0.5);
+    const ThemeData tarrowEnd = tarrowLight.lerp(tarrowDark, 1.0);
+    QCOMPARE(*tarrowHalf.extension<ZKDialogThemeExtension>(),
+             tarrowLight.extension<ZKDialogThemeExtension>()->lerp(*tarrowDark.extension<ZKDialogThemeExtension>(), 0.5));
+    QCOMPARE(*tarrowEnd.extension<ZKDialogThemeExtension>(), *tarrowDark.extension<ZKDialogThemeExtension>());
     // At the two ends, the blended look is expected to carry the brightness of the matching end.
     QCOMPARE(light.lerp(dark, 0.0).colorScheme.brightness, Brightness::light);
     QCOMPARE(light.lerp(dark, 1.0).colorScheme.brightness, Brightness::dark);
